A reply longer than one RCON packet is cut wherever the body limit falls, usually in the middle of a line or a word. A client that prints packets as they arrive then shows torn lines. Long replies should break after a line end where the body has one reasonably far in. Failing that, they should break after a space, and failing that at a character boundary as today, without separating a carriage return from its line feed. Bodies must not become tiny for this, the size limit stays, and the joined bodies must still equal the reply.

ChunkLength decides how many bytes of a reply go into the next packet body. Text that fits within kMaxBodyBytes is taken whole. For longer text, cut starts at kMaxBodyBytes and steps back only while it points at a continuation byte. The result is always a code point boundary, but nothing in the function looks at what the text says around that point.

Console output is mostly lines, so the limit nearly always lands inside one. A client that joins all bodies before showing them does not care. A client that prints each packet when it arrives shows half a line, then the other half as if it were a new one. The server chooses the cut, so this is the right place to improve it, and the wire format does not have to change.

Take a reply of 500 lines, each of nine visible characters without spaces plus a line feed, 5000 bytes in total. Today the first body has 4086 bytes and the second has 914. The first body holds 408 complete lines and six bytes of the next one. With the new rule, the last line feed within the limit is at offset 4079, so the first body has 4080 bytes and the second has 920. Both bodies then start and end on whole lines.

The separator stays at the end of the body it closes. SplitReply returns views into the text and removes exactly the bytes it has pushed, so joining the bodies still gives the original reply. Dropping the line feed at a cut would look tidier in some clients, but it would corrupt the reply for each client that joins bodies. I rule that out.

Going back to the last line break without a limit would be a mistake. If a reply begins with a short heading and continues with one very long line, the only line feed may be at offset 99, and the first packet would carry just 100 bytes. I therefore accept a separator only if the resulting body has at least kMaxBodyBytes / 2 bytes, which is 2043. Every body except the last then holds at least that much, so a reply needs at most about twice as many packets as it does now.

When no line break qualifies, a space is the next best place, because it at least keeps words whole. The same minimum applies to it. I keep the two separators in order of preference in a small string, so one helper serves both and the order can be read in one place. Searching for either character in a single pass would be shorter, but the space nearest the limit would then beat a line break slightly before it, and that is the wrong preference.

The search works on bytes, and that is safe here. Line feed and space are ASCII, and in valid UTF-8 an ASCII byte never occurs inside a multi-byte character. A cut directly after one is therefore also a code point boundary. The search begins at kMaxBodyBytes - 1, because a separator at that offset gives a body of exactly kMaxBodyBytes. It runs backwards over at most one body, so it does not scan the rest of a long reply.

The existing step back over continuation bytes remains as the last resort, for a long run without a usable separator. One detail is worth handling there. With 4085 letters followed by a carriage return, a line feed and one more letter, the present cut at 4086 leaves the carriage return in the first body and the line feed in the second. If the cut stands exactly between those two, I move it back one byte. The bodies are then 4085 and 3 bytes long, and the second starts with the whole line end. The line break search does not help in this case, because the line feed lies just beyond the limit.

The early return for text that fits must still come before everything else. It keeps empty text as one empty body, and it guarantees that the byte at kMaxBodyBytes exists when the fallback reads it. Termination is also safe: a separator cut is at least 2043 bytes, and the fallback gives up only a few bytes from the limit, so each pass of the loop in SplitReply makes progress.

RconConnection calls SplitReply on its cleaned reply, and it receives the same kind of list as before, though sometimes with more entries. If it limits the number of queued packets, that limit has to be checked against the higher count. An existing test expects three bodies for 3 * 4086 letters of the same kind. That still holds, because such text has no separator and is cut at the full limit each time.

New tests should pin down the 4080 and 920 split, and a line feed at offset 2042, which is accepted, against one at 2041, which is not. They should also cover a line break that wins over a later space, a long line cut after its last space, and the carriage return case. For each input, the bodies should join to the original text and none should exceed kMaxBodyBytes.

@@ -8,21 +8,52 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+// The bytes a long reply is preferably cut behind, best first: a whole line, then a whole word.
+constexpr std::string_view kSeparators = "\n ";
+
+// The fewest bytes a body cut behind a separator may hold. Without it, a short heading before one
+// very long line would get a nearly empty packet of its own.
+constexpr std::size_t kMinSeparatorCut = kMaxBodyBytes / 2;
+
 // Continuation bytes are the only UTF-8 bytes whose top two bits are 10, so masking with 0xC0
 // leaves 0x80 for them alone.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
 
-// The longest prefix of at most kMaxBodyBytes that ends on a code point boundary.
-std::size_t ChunkLength(std::string_view validUtf8) {
-  // Text that fits, empty text included, is taken whole.
-  if (validUtf8.size() <= kMaxBodyBytes) return validUtf8.size();
+// The length of the longest prefix of at most kMaxBodyBytes that ends with `separator`, or 0 when
+// there is none or it is shorter than kMinSeparatorCut. The separator is ASCII, which never occurs
+// inside a longer code point, so the prefix also ends on a code point boundary.
+std::size_t SeparatorCut(std::string_view validUtf8, char separator) {
+  // A separator at offset n ends a prefix of n + 1 bytes, so the last offset that fits is one below
+  // the limit.
+  const std::size_t at = validUtf8.rfind(separator, kMaxBodyBytes - 1);
+  if (at == std::string_view::npos || at + 1 < kMinSeparatorCut) return 0;
+  return at + 1;
+}
+
+// The longest prefix of at most kMaxBodyBytes that ends on a code point boundary and not inside a
+// "\r\n". The text must be longer than kMaxBodyBytes.
+std::size_t CodePointCut(std::string_view validUtf8) {
   // Cut starts at the first byte left out and steps back while it is a continuation byte. For
   // example, a 3-byte character starting at 4084 makes bytes 4085 and 4086 continuations, so cut
   // ends at 4084 and the whole character goes to the next body.
   std::size_t cut = kMaxBodyBytes;
   // A code point has at most three continuation bytes.
   while (cut > kMaxBodyBytes - 3 && IsContinuationByte(validUtf8[cut])) --cut;
+  // Both bytes are whole code points, so one step back is a boundary too.
+  if (validUtf8[cut] == '\n' && validUtf8[cut - 1] == '\r') --cut;
   return cut;
+}
+
+// How many bytes the next body takes: up to the last line break, failing that up to the last space,
+// and failing that as many whole code points as fit.
+std::size_t ChunkLength(std::string_view validUtf8) {
+  // Text that fits, empty text included, is taken whole.
+  if (validUtf8.size() <= kMaxBodyBytes) return validUtf8.size();
+  for (const char separator : kSeparators) {
+    const std::size_t cut = SeparatorCut(validUtf8, separator);
+    if (cut != 0) return cut;
+  }
+  return CodePointCut(validUtf8);
 }
 
 }  // namespace
@@ -88,6 +119,7 @@
   std::vector<std::string_view> bodies;
   // Running the body before the test gives empty text one empty body.
   do {
+    // The separator a body is cut behind stays in that body, so the joined bodies equal the text.
     const std::size_t length = ChunkLength(validUtf8);
     bodies.push_back(validUtf8.substr(0, length));
     validUtf8.remove_prefix(length);
